Several command bar tests clean up the program globals they change with assignments at the end of their own bodies. A test that stops early at a fatal assertion skips those lines, so the highlight, the computer's move, the force totals or the bombing target stay set for whatever runs next in the process. The target slot test even depends on the slot being untouched. The fixture should put this state back itself however a test ends, along with the bar's tab, the two screen flags and the view centre, and tests should pin that.

The fixture's TearDown today empties the art table entries that a test filled, clears gUiSelHexX and gUiSelHexY, and sets gGameState.turnProcessing to 0. Other globals that a test changes are left to the test itself. The highlight test ends with mapDisplay_341472 = 0, the target slot test ends with gUiStrategicTargetSlot = -1, the force totals test clears gAiUnitValues[0], and the preferences test zeroes gUiInfoScreenUp and gUiMapScreenActive.

That works only when the body runs to its last line. A gtest ASSERT_* macro returns from the body as soon as it fails, so a trailing assignment after it does not run. TearDown does run in that case, which makes it the right place for the cleanup. The present split means that one honest failure can leave state behind and turn into a second, misleading failure in another test of the same process.

The target slot test shows the dependency most plainly. It expects gUiStrategicTargetSlot to be -1 at start, and its comment tells every other test that changes the slot to put -1 back. Its rows set the slot to 5 before each call, and the airfield attack and normal rows expect 5 afterwards. A rule in a comment is easy to miss, and the fixture can enforce it instead.

The fixture already has a pattern for this. Art assigns a table entry and remembers its address so that TearDown can empty it. I want the same for ordinary globals, with one difference: an art entry goes to 0, whereas these values should return to what they were. For gUiStrategicTargetSlot that is -1, so blanket zeroing would be wrong.

So I add Keep, a small template that takes a global by reference and stores a closure holding its address and a copy of its present value. The closures go into a vector of std::function<void()>, which needs the functional header. A template is worthwhile because the values differ in type: gUiBarTab is an int32_t, gUiMapScreenActive is a uint8_t, and gAiUnitValues[0] is a struct of two integers.

KeepState lists the globals in one place: the bar tab, the two screen flags, the target slot, the two view centre coordinates and record 0 of the force values. SetUp calls it after the base fixture has started the session and the world has been cleared, but before the command bar is opened. The order matters for gUiMapScreenActive, which is set while the bar was the screen built last. Keeping it after the bar opens would record this fixture's own effect as the starting value.

I considered making each test call Keep for what it changes. That would scatter the list over the bodies and again rely on every author remembering it. Keeping seven small values for each test costs next to nothing, and Keep is still there for a test that needs to protect something else.

The fields of gGameState get plain assignments instead. PutStateBack sets turnProcessing, mapDisplay_341472 and aiMoving to 0 beside the selected hex, just as TearDown treats turnProcessing now. For these fields 0 is the resting value: no processing, no highlight, no computer move. I also do not know how that structure is laid out, and binding a non-const reference to one of its fields is probably fine but unnecessary.

PutStateBack runs the closures from the last to the first and removes each one after it has run. Take a value that is 1 when first kept, 2 when kept again, and 3 at the end. Restoring forwards would leave 2, while restoring backwards gives 2 and then 1, which is what the test started with. Because the vector ends up empty, a later call does not overwrite a value changed since, and TearDown can safely run after a test that has called PutStateBack itself.

The highlight test makes a good example of the change. Its final loop goes over the codes 0 and 11, so the field holds 11 when the loop is done. Now the following line sets it to 0; afterwards the body ends with 11 and TearDown sets 0. If the body ends early, the present lines leave the code that was current at that moment, while the new TearDown still gives 0.

The target slot behaves the same way with another value. After the last row it is 5, and today only the closing assignment brings it to -1. With the new fixture it is still 5 when the body ends, and the stored closure writes -1, provided that this was the value in SetUp, which is exactly what the test's first check demands. The comment there has to change, since it would otherwise ask for a step that the fixture now takes.

The trailing resets in the highlight, target slot, force totals and preferences tests can then go. They are not checks, so no coverage is lost. In TearDown, PutStateBack stands where the old assignments stood, after the art entries are emptied and before GameSession_c::TearDown, so the globals are still restored while the session is alive.

The mechanism deserves tests of its own, because a broken restore would stay silent. One looks at the bar: with category 4 highlighted and totals of 5000 and 7000 at pass 1 and step 2, it should show the symbol and then "AI : 1 2 ::: 5 vs 7". After PutStateBack, a new build should show neither of them, and "MOVE" should be back. This follows the same rules as the existing highlight and force totals tests.

A second test reads the kept globals directly. It first calls PutStateBack to reach the starting values, since opening the bar has probably changed gUiMapScreenActive, then keeps them again, changes every one and compares after restoring. It takes the starting values from the program instead of assuming zeros. A third pins the case of the value kept twice, and checks that a further PutStateBack leaves a value of 4 alone.

@@ -7,6 +7,7 @@
 // mode's target slot and the top HQ as the view centre.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,43 @@
         artEntries.push_back(&entry);
     }
 
+    // One entry for each kept value: called, it gives the value back.
+    std::vector<std::function<void()>> kept;
+
+    // Notes the present value of a global, to be given back by PutStateBack. The global must
+    // outlive the test body, as the address is used in TearDown.
+    template <class T> void Keep(T& value) {
+        kept.push_back([at = &value, before = value] { *at = before; });
+    }
+    // The globals that the tests here change and that do not simply rest at 0.
+    void KeepState() {
+        Keep(gUiBarTab);
+        Keep(gUiMapScreenActive);
+        Keep(gUiInfoScreenUp);
+        Keep(gUiStrategicTargetSlot);
+        Keep(gUiViewCentreX);
+        Keep(gUiViewCentreY);
+        Keep(gAiUnitValues[0]); // the force totals of the two sides
+    }
+    // TearDown calls this, so the state comes back even when a failed ASSERT ends a test early.
+    void PutStateBack() {
+        // From the last to the first: a value kept twice ends as it was first found.
+        for (; !kept.empty(); kept.pop_back())
+            kept.back()();
+        gUiSelHexX = gUiSelHexY = 0;
+        gGameState.turnProcessing = 0;
+        gGameState.mapDisplay_341472 = 0; // no category highlighted
+        gGameState.aiMoving = 0;
+    }
+
     // The base fixture comes first, since the world, the screen width and the textures are set up
     // on the session it starts. The bar is opened last, when the side, the date and the pictures
     // it shows are in place.
     void SetUp() override {
         GameSession_c::SetUp();
         w.Clear();
+        // Before the bar is opened, as building it already changes some of these values.
+        KeepState();
         w.PlayArea(1, 1, 183, 139);
         w.SideToMove(kSideAxis);
         w.Date(1941, 7, 1);
@@ -111,8 +143,7 @@
         // this test when the next one starts.
         for (int* e : artEntries)
             *e = 0;
-        gUiSelHexX = gUiSelHexY = 0;
-        gGameState.turnProcessing = 0;
+        PutStateBack();
         GameSession_c::TearDown();
     }
 
@@ -353,7 +384,6 @@
         gGameState.mapDisplay_341472 = code;
         EXPECT_EQ(WithImage(Build(), symbolSlot), nullptr) << code;
     }
-    gGameState.mapDisplay_341472 = 0;
 }
 
 TEST_F(CommandBarViewTest, TheVehiclePoolTurnsRedBelowAQuarterAndYellowBelowAThirdOfTheNeed) {
@@ -541,8 +571,8 @@
 }
 
 TEST_F(CommandBarViewTest, TheBombCityModeStartsWithNoTargetFactory) {
-    // This reads the value the program starts with, so a test that changes the slot has to put -1
-    // back, as the last line of this one does.
+    // This reads the value the program starts with. The fixture gives the slot back after each of
+    // its tests, so a target chosen in one of them does not show here.
     EXPECT_EQ(gUiStrategicTargetSlot, -1) << "none at start";
     const struct {
         int mode, slotAfter;
@@ -554,7 +584,6 @@
         SetMapModeFromBar(c.mode);
         EXPECT_EQ(gUiStrategicTargetSlot, c.slotAfter) << c.mode;
     }
-    gUiStrategicTargetSlot = -1;
 }
 
 // The name is a button whose id carries the city: kBarLocationBase plus the city's number. The
@@ -642,8 +671,79 @@
     shown = Build();
     EXPECT_EQ(WithTextStart(shown, u"AI : "), nullptr);
     EXPECT_NE(WithText(shown, u"MOVE"), nullptr);
-    // The totals are global and outlast the test, so they are cleared by hand.
-    gAiUnitValues[0] = AiUnitValue_s{};
+}
+
+// The next three tests are about the fixture: what a test leaves changed must not reach the next
+// one. PutStateBack is called in the body, where its effect can still be checked.
+TEST_F(CommandBarViewTest, TheFixtureTakesBackTheHighlightAndTheComputersMove) {
+    Art(gUiCounterArt[6][kCounterTypeFirst + 5], symbolSlot);
+    gGameState.mapDisplay_341472 = 4;
+    // Both are first seen on the bar, or their absence at the end would prove nothing.
+    EXPECT_NE(WithImage(Build(), symbolSlot), nullptr);
+    gAiUnitValues[0] = AiUnitValue_s{5000, 7000};
+    gGameState.aiMoving = 1;
+    gGameState.aiPassCount = 1;
+    gGameState.aiProgressStep = 2;
+    EXPECT_NE(WithText(Build(), u"AI : 1 2 ::: 5 vs 7"), nullptr);
+
+    PutStateBack();
+    const std::vector<Shown_s> shown = Build();
+    EXPECT_EQ(WithImage(shown, symbolSlot), nullptr) << "no category is highlighted";
+    EXPECT_EQ(WithTextStart(shown, u"AI : "), nullptr) << "the computer no longer moves";
+    EXPECT_NE(WithText(shown, u"MOVE"), nullptr);
+}
+
+TEST_F(CommandBarViewTest, TheFixtureGivesTheKeptGlobalsTheirStartingValues) {
+    // Opening the bar in SetUp may have changed some of them, so the starting values are restored
+    // before they are read, and then kept anew.
+    PutStateBack();
+    KeepState();
+    const int tab = gUiBarTab;
+    const int mapActive = gUiMapScreenActive;
+    const int infoUp = gUiInfoScreenUp;
+    const int slot = gUiStrategicTargetSlot;
+    const int centreX = gUiViewCentreX, centreY = gUiViewCentreY;
+    const AiUnitValue_s totals = gAiUnitValues[0];
+
+    // Every value becomes another one than it was. The bar is not built from them.
+    gUiBarTab = tab + 1;
+    gUiMapScreenActive = uint8_t(mapActive == 0);
+    gUiInfoScreenUp = uint8_t(infoUp == 0);
+    gUiStrategicTargetSlot = 5;
+    gUiViewCentreX = centreX + 1;
+    gUiViewCentreY = centreY + 1;
+    gAiUnitValues[0] = AiUnitValue_s{totals.attack + 1000, totals.defence + 2000};
+    gUiSelHexX = kX;
+    gUiSelHexY = kY;
+    gGameState.turnProcessing = 1;
+
+    PutStateBack();
+    EXPECT_EQ(gUiBarTab, tab);
+    EXPECT_EQ(gUiMapScreenActive, mapActive);
+    EXPECT_EQ(gUiInfoScreenUp, infoUp);
+    EXPECT_EQ(gUiStrategicTargetSlot, slot);
+    EXPECT_EQ(gUiViewCentreX, centreX);
+    EXPECT_EQ(gUiViewCentreY, centreY);
+    EXPECT_EQ(gAiUnitValues[0].attack, totals.attack);
+    EXPECT_EQ(gAiUnitValues[0].defence, totals.defence);
+    EXPECT_EQ(gUiSelHexX, 0);
+    EXPECT_EQ(gUiSelHexY, 0);
+    EXPECT_EQ(gGameState.turnProcessing, 0);
+}
+
+TEST_F(CommandBarViewTest, AValueKeptTwiceComesBackAsItWasFirstFound) {
+    static int value; // static, as Keep asks for storage that outlives the body
+    value = 1;
+    Keep(value);
+    value = 2;
+    Keep(value);
+    value = 3;
+    PutStateBack();
+    EXPECT_EQ(value, 1);
+    // Nothing is kept any more, so a second call must leave a later change alone.
+    value = 4;
+    PutStateBack();
+    EXPECT_EQ(value, 4);
 }
 
 } // namespace
@@ -685,6 +785,4 @@
         // Closed again so that the next case does not start with this screen still up.
         EngGuiCloseScreen(&gGuiData, c.key);
     }
-    gUiInfoScreenUp = 0;
-    gUiMapScreenActive = 0;
-}
+}
